The compiler cache discards entries by how long ago they were stored, so a patch that is loaded every day loses its entry before one that was compiled later and never opened again. Copying an entry out of the cache should count as recent use, to within about a minute, so that patches in use are not recompiled needlessly. Asking only for an entry's size should not count.

The purge that follows a successful store keeps the number of cache files bounded, and it deletes the files with the oldest modification time. Today `readItemFromCache` only loads the file and copies its bytes, so that time stays at the moment of the store. The purge therefore ranks entries by when they were compiled and knows nothing about whether they are still read. A long-serving entry is the first to go, and the next load of its patch probably has to compile again.

Take a cache limited to 2 files, with A stored at 10:00 and B at 11:00. A is copied out at 12:00 and C is stored at 12:30. At present A still carries 10:00, so the purge deletes A and keeps the unused B. With the read renewing the time, A carries 12:00, B is the oldest, and A and C remain. What the read returns does not change: a 100-byte entry read with `destSize` 40 still copies 40 bytes and returns 100.

I renew the modification time of the entry's own file instead of keeping a record of uses in memory. The purge already goes by that time, so its ordering needs no change, and the information survives a restart, which matters because a purge also runs when the cache is constructed. A separate index file would need its own consistent writes for the same result. The access time kept by the file system is no substitute, since many systems update it rarely or not at all.

The renewal belongs in the branch where `dest` is not null. The loader interface lets a caller pass null to ask for the size, and such a query does not show that the entry is used. A loader may also copy the same entry several times in quick succession, so I leave a time less than a minute old alone and save the extra file system writes. An entry stored at 10:00:00 and read at 10:00:20 keeps 10:00:00, while a read at 10:05:00 moves it to 10:05:00. The ranking can thus be off by up to a minute, which is harmless for a cache. A time in the future, left by a clock that was set back, also stays as it is. If the time cannot be set, for example in a read-only folder, the result is ignored and the caller still gets its data. All of this happens under the lock the read already holds, so a purge through the same object cannot interleave with it.

A test should not wait for real time to pass. It can store two entries in a cache limited to 2, set both files' modification times back by hours with the first one older, copy the first out, and store a third. The first and third must then be readable and the second gone. The same sequence with a null `dest` should lose the first entry instead. The comment at the top also needs to say that reads influence the purge.

@@ -2,8 +2,9 @@
  * Backs the loader library's cache hooks with files in one folder. The hooks are plain C function
  * pointers, so the object travels through them as context and is cast back before the call reaches
  * the read or store method. A store that succeeds ends in a purge, which keeps the number of cache
- * files bounded. Reads, stores and purges share one re-entrant lock, so a store can purge while
- * still holding it.
+ * files bounded. The purge goes by modification time, and a read that copies an entry out renews
+ * that time, so entries in use outlast those that are no longer read. Reads, stores and purges
+ * share one re-entrant lock, so a store can purge while still holding it.
  */
 #include "soulpatch/soulpatch_CompilerCacheFolder.h"
 
@@ -45,17 +46,35 @@
         purgeOldestFiles (maxNumFiles);
 }
 
+// Renews the modification time, by which the purge picks the files to delete.
+static void markAsUsed (const juce::File& file)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    // An entry may be read several times in a row, so a time less than a minute old is left as it
+    // is. So is a time in the future, from a clock that was set back.
+    if (now - file.getLastModificationTime() < juce::RelativeTime::minutes (1.0))
+        return;
+
+    // This may fail, as in a read-only folder: the entry then just keeps its old time.
+    file.setLastModificationTime (now);
+}
+
 uint64_t CompilerCacheFolder::readItemFromCache (const char* key, void* dest, uint64_t destSize)
 {
     const juce::ScopedLock sl (lock);
+    const auto file = getFileForKey (key);
     juce::MemoryBlock data;
-    if (! getFileForKey (key).loadFileAsData (data))
+    if (! file.loadFileAsData (data))
         return 0;
 
     // A short buffer gets a prefix: for a 100-byte entry and destSize 40, 40 bytes are copied and
-    // 100 is returned.
+    // 100 is returned. A null dest only asks for the size, which does not count as a use.
     if (dest != nullptr)
+    {
         std::memcpy (dest, data.getData(), (size_t) std::min<uint64_t> (destSize, data.getSize()));
+        markAsUsed (file);
+    }
     return data.getSize();
 }
 
